The tests of the last-administrator rule run only with user numbers stored as the lock gives them. On a site where numbers are stored plus 1, the rule has to match each listed user to the right row. A slip there could let the last administrator go, and no rule test would notice. Cover the rule and its renewal of the present marks with shifted numbers too. The rule cases should also check that a lock listing users already in the table adds no rows, and the marks test should check the rule's answer, which it ignores today.

The rule cases build the lock's list from the same numbers they write to the table. The user to delete is stored as 10 and listed as "10", and every other listed user appears under its own userName. The marks test does the same with "2", "60" and "61". The fixture's SetUp clears ShiftUserNumbers and neither test sets it, so both tests only see the setting in which a lock number and a stored number are equal.

While ShiftUserNumbers is set, the store keeps a number read from the lock plus 1, and CanDeleteUser takes the stored number. The rule therefore depends on the shift being applied while the blocks are read, before it looks at the other present users. If that step were lost, the marks and limit codes would land on neighbouring rows. The present cases would still pass, because without a shift there is nothing to lose.

Take an administrator stored as 10 beside a senior one stored as 11. Today the lock lists "10" with code 1 and "11" with code 2, and the rule must refuse. With shifted numbers the lock lists "9" and "10" for the same two rows, and the rule must still refuse. A reading that forgot the shift would add an unnamed user 9 with limit code 1 and give row 10 the code 2. Either of these is enough to allow the deletion, so the expected false catches the mistake.

I choose the shifted cases for that property. An administrator beside another administrator would be allowed with or without the shift, so it proves little. The senior-only case, the same one for an ordinary user, and the case where the other administrator is gone from the lock must all be refused, and each would be allowed if the shift were ignored. For the opposite direction I use a senior administrator beside an administrator. It must be allowed, but without the shift row 10 would take code 1 from its neighbour, the only other present limited user would be 9 with code 2, and the rule would refuse.

RuleCase gets a last field, shifted, which is false by default, so the existing cases keep their meaning and their text. Running the whole table twice would also work, but it would repeat many cases that cannot tell the two settings apart. The loop sets ShiftUserNumbers from the field for every case, so no case inherits the setting of the one before it. The fixture's destructor clears it at the end. The expected first numbers of the two reads, 0 and 50, stay the same for shifted cases, because ReadUserBlock's first is probably in the lock's own numbering, like the next value it hands back.

The listed numbers come from a small fixture helper, LockNumber, which does its own subtraction. The program declares LockUserNumber for the same conversion, but if the tests used it, an error in the program's pair of conversions could cancel itself out. LockNumber(10) is "10" without the shift and "9" with it. The stored numbers in these tests start at 2 wherever the lock lists them, so no entry becomes 0.

The loop also gains a check on the number of rows. In every case the lock lists only users the table already holds, so the table must end with as many rows as the case wrote: the others, plus one when the user to delete has a row. This also holds when the link does not open or the first block is refused, since nothing is stored then. In the senior-only example the count must be 2, and a lost shift would make it 3.

The marks test now runs once for each setting and empties the table first, so the row numbers start at 1 again and the last row still reads 5 for userId. With the shift the lock lists 1, 59 and 60, and the present users must still be 2, 3, 60 and 61; a reading without the shift would leave 1, 3, 59 and 60. The test also discards what CanDeleteUser(3) returns. That answer should be true, because the first block brings in user 60 with limit code 1, so I check it as well.

@@ -14,6 +14,8 @@
 class UserDeleteTest : public test::UserStoreTest {
  protected:
   Strings UserNumbers() const { return Rows("select userName from ORVO_USERINFO order by userName"); }
+  // The number under which the lock lists a stored user, as its block has it.
+  std::string LockNumber(int stored) const { return std::to_string(ShiftUserNumbers ? stored - 1 : stored); }
 };
 
 TEST_P(UserDeleteTest, TheLocksConfirmationDeletesExactlyThatUserThere) {
@@ -89,6 +91,7 @@
   bool reachable = true;
   DeviceStatus firstBlock = kStatusSuccess;
   DeviceStatus secondBlock = kStatusSuccess;
+  bool shifted = false;  // numbers from the lock are stored plus 1
 };
 
 TEST_P(UserDeleteTest, TheLastAdministratorStays) {
@@ -105,22 +108,34 @@
       {"the lock unreachable", 1, {{11, 2, true}}, true, false},
       {"the first block refused", 1, {{11, 2, true}}, true, true, kStatusIdNotUsed},
       {"the second block's answer does not count", 1, {{11, 2, true}}, false, true, kStatusSuccess, kStatusTimeout},
+      // Each of these comes out the other way when the shift is forgotten.
+      {"shifted, a senior administrator beside an administrator", 2, {{11, 1, true}}, true, true,
+       kStatusSuccess, kStatusSuccess, true},
+      {"shifted, an administrator beside a senior one only", 1, {{11, 2, true}}, false, true,
+       kStatusSuccess, kStatusSuccess, true},
+      {"shifted, an ordinary user beside a senior administrator only", 0, {{11, 2, true}}, false, true,
+       kStatusSuccess, kStatusSuccess, true},
+      {"shifted, the other administrator gone from the lock", 1, {{11, 1, false}, {12, 2, true}}, false, true,
+       kStatusSuccess, kStatusSuccess, true},
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(data->ExecuteSQL("delete from ORVO_USERINFO"));
+    ShiftUserNumbers = c.shifted;
     std::vector<test::UserValues> listed;
     if (c.limited >= 0) {
       Row(10, "to go", c.limited);
-      listed.push_back({"10", std::to_string(c.limited), "1"});
+      listed.push_back({LockNumber(10), std::to_string(c.limited), "1"});
     }
     for (const Other& o : c.others) {
       Row(o.userName, "other", o.limited);
-      if (o.listed) listed.push_back({std::to_string(o.userName), std::to_string(o.limited), "1"});
+      if (o.listed) listed.push_back({LockNumber(o.userName), std::to_string(o.limited), "1"});
     }
     Lock().answers = c.reachable;
     ScriptUserBlocks({{c.firstBlock, listed}, {c.secondBlock}});
     EXPECT_EQ(TUser().CanDeleteUser(10), c.allowed);
+    // The lock lists only users the table holds: none is added.
+    EXPECT_EQ(UserNumbers().size(), c.others.size() + (c.limited >= 0 ? 1u : 0u));
     if (c.reachable && c.firstBlock == kStatusSuccess) {
       EXPECT_EQ(Lock().userRequests, (std::vector<std::uint16_t>{0, 50}));
     }
@@ -129,15 +144,22 @@
 }
 
 TEST_P(UserDeleteTest, TheRuleRenewsTheMarksOfLimitedUsersFromTheLock) {
-  Row(1, "admin gone", 1);
-  Row(2, "senior here", 2);
-  Row(3, "ordinary gone", 0);
-  ScriptUserBlocks({{0, {{"2", "2", "4"}, {"60", "1", "5"}}}, {0, {{"61", "0", "6"}}}});
-  TUser().CanDeleteUser(3);
-  // Limited users the lock did not list lose their mark; ordinary ones
-  // keep theirs; users of both blocks the table lacked are added.
-  EXPECT_EQ(Present(), (Strings{"2", "3", "60", "61"}));
-  EXPECT_EQ(Users().back(), "5 | 61 | N |  | 0 |  | 1 | 6 | 0");
+  for (const bool shift : {false, true}) {
+    SCOPED_TRACE(shift ? "shifted" : "not shifted");
+    ASSERT_TRUE(data->ExecuteSQL("delete from ORVO_USERINFO"));
+    ShiftUserNumbers = shift;
+    Row(1, "admin gone", 1);
+    Row(2, "senior here", 2);
+    Row(3, "ordinary gone", 0);
+    ScriptUserBlocks({{0, {{LockNumber(2), "2", "4"}, {LockNumber(60), "1", "5"}}},
+                      {0, {{LockNumber(61), "0", "6"}}}});
+    // 60, new from the lock, is the other administrator.
+    EXPECT_TRUE(TUser().CanDeleteUser(3));
+    // Limited users the lock did not list lose their mark; ordinary ones
+    // keep theirs; users of both blocks the table lacked are added.
+    EXPECT_EQ(Present(), (Strings{"2", "3", "60", "61"}));
+    EXPECT_EQ(Users().back(), "5 | 61 | N |  | 0 |  | 1 | 6 | 0");
+  }
 }
 
 ORVO_ON_BOTH_ENGINES(UserDeleteTest);
